CountTokens, TakeToken, GetToken and SplitOffToken each carry their own copy of the same step: find the first delimiter, split there, keep the remainder. Three of them also repeat the rule for trimming that remainder. StripQuotes likewise repeats the leading and trailing loops of TrimLeadingBlanks and TrimTrailingBlanks, differing only in which characters go. The copies have to agree, but nothing makes them agree, so a correction to one can easily miss the others. Please have the splitting step and the two end-stripping loops written once each and shared. Results must stay exactly as they are for callers.

The four token routines do the same basic work. CountTokens, TakeToken, GetToken and SplitOffToken each call firstOf, treat npos as "no more delimiters", and otherwise replace the text with what follows position p. The first three also call TrimString on that remainder when trim is set. This step is what defines a token here, and it is written out four times with small differences in layout.

The in-place strippers have the same problem on a smaller scale. TrimLeadingBlanks counts a run in skip and moves the rest down with memmove, while TrimTrailingBlanks walks length back and writes terminators. StripQuotes contains both loops again, with a test for two quote characters in place of the test for a blank. The comment that explains why memmove is needed stands only beside the blank version, although the quote version depends on the same fact.

None of this gives a wrong result today. The cost lies in keeping the copies in step, because the token routines have to agree on what a piece is. If CountTokens and GetToken ever differ about trimming the remainder, a loop from 1 to the count asks for tokens that are not there, or misses one. I want that agreement to come from shared code.

For the tokens I add a helper, cutPiece, which performs exactly one step. It finds the first delimiter, puts the text before it into piece, erases that text and the delimiter from rest, and trims rest if told to. When there is no delimiter it returns false and touches neither string. That last property matters, because the routines treat an undivided remainder differently and each still needs it intact.

The obvious alternative is to build CountTokens and GetToken on TakeToken, since TakeToken already hands out one token at a time. That would change results. TakeToken trims rest before its first search, while CountTokens and GetToken search the text as it arrives. With a single blank as the set, " a b" gives CountTokens an empty piece first and a count of 3, whereas TakeToken yields only "a" and "b". The shared step therefore has to sit below TakeToken, and the initial trim stays in TakeToken.

TakeToken and CountTokens also differ at the end of the text. For "a," with the set ",", TakeToken gives "a" and then FALSE, because the remainder is empty. CountTokens gives 2, because without trimming it counts the empty piece after the last delimiter. I do not want to settle that difference inside a refactoring, so cutPiece leaves the decision about the remainder to its caller.

CountTokens needs the most care, because its present form hides the end rule in the starting value of count. It returns early when there is no delimiter, starts at 0 with trimming and at 1 without, adds one per delimiter, and finally adds one more for a non-empty remainder if trimming. In the new form count starts at 0 and grows by one per cut. One more is then added when s is not empty, or when something was cut and trim is false.

Take "a,,b" with the set ",". At present count starts at 1, the two delimiters bring it to 3, and the untrimmed case adds nothing further. In the new form two cuts give 2, the remainder "b" is not empty, and the result is again 3. For "a," the present code starts at 1 and reaches 2. The new code makes one cut, finds s empty, and still adds one because count is above 0 and trim is false, so it also returns 2.

With trimming, the set " ," and the text "a," give 1 under both forms: one delimiter is counted, and the empty remainder adds nothing. Without any delimiter the new loop does not run, so an empty text gives 0 and any other text gives 1, which is what the early return does now. The condition count > 0 is what keeps an empty text at 0 when trim is false.

GetToken becomes a loop over cutPiece that returns piece as soon as k reaches n. After the loop, the present code raises k only for a non-empty s and then compares k with n. I compare k + 1 with n instead. If s is empty, both branches give an empty string, so the separate test is not needed. For n = 3 in "a,b,c", two cuts leave k at 2 and s at "c", and "c" is returned as before. An n of 0 or below still gives an empty string, because k + 1 is at least 1. The fuzzer calls GetToken with a number taken modulo 16, so 0 is a value it can pass.

In TakeToken, a successful cut returns TRUE, including for an empty piece. Otherwise the whole of rest moves into token, rest is cleared, and the result says whether token holds anything. SplitOffToken passes false for trim, since it does not trim now even if the set holds a blank. Its swap stays valid because a failed cut leaves the local token empty. There is a small cost: CountTokens now builds pieces that it throws away, and GetToken does so for the pieces it skips. Both already build a new remainder string for each delimiter, so I accept that for having one definition of the step.

For the strippers I add dropLeading and dropTrailing, templates that take a predicate, with isBlank and isQuote as the two predicates. The leading loop has no length check, so it depends on the predicate rejecting the terminator, and both predicates do. I state that requirement next to the helper, together with the overlap remark about memmove, because it would be easy to overlook when someone adds a third predicate. A text made only of quotes is emptied by the leading pass, and the trailing pass then starts from length 0 and does nothing.

The null checks stay in the public functions, as they are not the same. The two blank trimmers return for a null text, while StripQuotes also returns for an empty one. The helpers therefore require a non-null text, which these guards ensure. I do not fold TrimString into the new helpers. It works on a std::string and, by its declaration, removes all white space that isspace accepts, whereas TrimLeadingBlanks and TrimTrailingBlanks remove only the blank character.

A test should pin the cases in which the routines differ from each other, since a careless merge would break those first. For CountTokens I would check "a,,b" and "a," with ",", then "a," with " ,", " a b" with a blank, and an empty text. For GetToken, n of 0, the last token, and one position past it are enough. TakeToken on " a b" with a blank should give "a" first, and SplitOffToken with a blank in the set should leave further blanks in rest. For StripQuotes, a text of quotes alone and one with an inner quote cover both loops.

@@ -25,6 +25,37 @@
 
 size_t firstOf(const std::string &text, const char *set) { return text.find_first_of(set); }
 
+// Moves the text before the first delimiter from rest to piece, drops the delimiter and, if asked,
+// trims what is left. Without a delimiter it gives false and changes neither string, because the
+// callers differ in what they make of an undivided remainder.
+bool cutPiece(std::string &rest, std::string &piece, const char *set, bool trim) {
+  const size_t p = firstOf(rest, set);
+  if (p == std::string::npos) return false;
+  piece = rest.substr(0, p);
+  rest.erase(0, p + 1);
+  if (trim) TrimString(rest);
+  return true;
+}
+
+bool isBlank(char c) { return c == ' '; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The text must not be null, and drop must reject the terminator, which is what ends the loop.
+template <typename Drop>
+void dropLeading(char *text, Drop drop) {
+  size_t skip = 0;
+  while (drop(text[skip])) ++skip;
+  // Source and target overlap, which memmove allows and strcpy does not. The extra byte moves the
+  // terminator along.
+  if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+}
+
+template <typename Drop>
+void dropTrailing(char *text, Drop drop) {
+  size_t length = std::strlen(text);
+  while (length > 0 && drop(text[length - 1])) text[--length] = '\0';
+}
+
 // Taking an unsigned char matters: toupper is undefined for the negative values that bytes above
 // 127 have as plain char.
 unsigned char upper(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
@@ -91,17 +122,12 @@
 
 void TrimLeadingBlanks(char *text) {
   if (!text) return;
-  size_t skip = 0;
-  while (text[skip] == ' ') ++skip;
-  // Source and target overlap, which memmove allows and strcpy does not. The extra byte moves the
-  // terminator along.
-  if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+  dropLeading(text, isBlank);
 }
 
 void TrimTrailingBlanks(char *text) {
   if (!text) return;
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  dropTrailing(text, isBlank);
 }
 
 void TrimBlanks(char *text) {
@@ -125,11 +151,8 @@
 // becomes it's.
 void StripQuotes(char *text) {
   if (!text || !*text) return;
-  size_t skip = 0;
-  while (text[skip] == '"' || text[skip] == '\'') ++skip;
-  if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
-  size_t length = std::strlen(text);
-  while (length > 0 && (text[length - 1] == '"' || text[length - 1] == '\'')) text[--length] = '\0';
+  dropLeading(text, isQuote);
+  dropTrailing(text, isQuote);
 }
 
 // Without trimming, every delimiter adds a piece, so "a,,b" counts 3. With trimming, the remainder
@@ -138,16 +161,11 @@
 int CountTokens(const char *text, const char *set) {
   std::string s(text ? text : "");
   const bool trim = trimming(set);
-  size_t p = firstOf(s, set);
-  if (p == std::string::npos) return s.empty() ? 0 : 1;
-  int count = trim ? 0 : 1;
-  do {
-    ++count;
-    s = s.substr(p + 1);
-    if (trim) TrimString(s);
-    p = firstOf(s, set);
-  } while (p != std::string::npos);
-  if (trim && !s.empty()) ++count;
+  std::string piece;
+  int count = 0;
+  while (cutPiece(s, piece, set, trim)) ++count;
+  // Without trimming, the piece after the last delimiter counts even when it is empty.
+  if (!s.empty() || (count > 0 && !trim)) ++count;
   return count;
 }
 
@@ -156,16 +174,10 @@
 BOOL TakeToken(std::string &rest, std::string &token, const char *set) {
   const bool trim = trimming(set);
   if (trim) TrimString(rest);
-  const size_t p = firstOf(rest, set);
-  if (p == std::string::npos) {
-    token = rest;
-    rest.clear();
-    return !token.empty();
-  }
-  token = rest.substr(0, p);
-  rest = rest.substr(p + 1);
-  if (trim) TrimString(rest);
-  return TRUE;
+  if (cutPiece(rest, token, set, trim)) return TRUE;
+  token = rest;
+  rest.clear();
+  return !token.empty();
 }
 
 // An empty result can mean an empty piece as well as the end; callers that must tell them apart
@@ -182,25 +194,18 @@
   std::string s(text ? text : "");
   const bool trim = trimming(set);
   int k = 0;
-  for (size_t p = firstOf(s, set); p != std::string::npos; p = firstOf(s, set)) {
-    if (++k == n) return s.substr(0, p);
-    s = s.substr(p + 1);
-    if (trim) TrimString(s);
-  }
-  if (!s.empty()) ++k;
-  return k == n ? s : std::string();
+  std::string piece;
+  while (cutPiece(s, piece, set, trim))
+    if (++k == n) return piece;
+  // An empty remainder needs no test of its own, since the result is an empty text either way.
+  return k + 1 == n ? s : std::string();
 }
 
 std::string SplitOffToken(std::string &rest, const char *set) {
-  const size_t p = firstOf(rest, set);
   std::string token;
-  if (p == std::string::npos) {
-    // The token is still empty here, so the swap hands over the text and empties rest in one step.
-    token.swap(rest);
-    return token;
-  }
-  token = rest.substr(0, p);
-  rest = rest.substr(p + 1);
+  // The token is still empty when nothing was cut, so the swap hands over the text and empties rest
+  // in one step.
+  if (!cutPiece(rest, token, set, false)) token.swap(rest);
   return token;
 }
 
